One awkward file can spoil a pass over the notes folder for all the others. When a stale draft cannot be archived, archiving stops there and the drafts after it stay, possibly on every later run. A note deleted while the list is being built still shows up, empty and dated now. Archiving should deal with every draft it can, still answer the first failure's text, and log which drafts stayed. If the archive folder cannot be opened, it may stop. Files that vanish midway should count as gone in listing, archiving and the start-up clean-up, not as notes, failures or warnings.

Three functions here take a listing of a folder and then work through it file by file: `list_notes`, `archive_stale_notes` and `remove_abandoned_writes`. The listing is a snapshot, so each function has to decide what to do when a file is no longer what the snapshot said, or when the work on one file fails. Today each decides differently, and one of the decisions harms files that have nothing wrong with them.

The worst case is archiving. Inside the loop over `drafts`, a failed `dir->info` returns at once, and so does a failed `move_without_replacing`. The drafts moved before that point stay moved, but the ones after it are never looked at. If the cause is permanent and the system lists the folder in the same order each time, the same draft blocks the same followers on every run.

A permanent cause is easy to construct. Take a draft whose name is 255 bytes long, the usual limit for one name on Linux, and suppose the archive already holds that name. Attempt 0 meets the taken name, and attempt 1 asks for the stem plus `-1`, which is 257 bytes. The system refuses that name, the error is not an already-exists error, and the function returns "Failed to archive file: ..." with the system's cause. A stale `temp_b.md` listed after it stays in the notes folder.

The listing has the opposite flaw: it is too forgiving. `listed_note` tries to open the file, then falls back to `dir.info`, and if both fail it still returns a `NoteInfo`. With `info` empty, `last_modified` becomes `now_seconds()`. If `vault_plan.md` is deleted between the listing and the open, the answer holds a note called `vault_plan.md` with empty content and the current time, so it sorts at or near the top. A user who sees that could reasonably believe the note lost its text.

I want one definition of "gone since the listing" for these passes. `has_left` takes the result of a fresh `info` call and says yes when nothing is at the name, or when what stands there is not a regular file. Archiving already skips the second case with its `kind` check, so that rule carries over. What is new is that a missing file joins it, where today it ends the archive run with the bare system error.

For the listing, `has_left` must not swallow too much. A note that exists but cannot be opened, for example because of its permissions, is listed today with empty content and its real modification time, and that should stay so. `listed_note` therefore returns nothing only when `has_left` says so. If the second look fails for some other reason, the note is still listed with `now_seconds()`, exactly as today. The return type becomes an optional, and `list_notes` appends only what it gets.

For archiving, a failure of one draft should be recorded and the loop should go on. The return type is `Result<std::uint64_t>`, which holds either the count or one text, and the header stays as it is. So the function must still answer an error when something failed, and I keep the first failure's text because that is the text the caller gets today. The command row hands this result on to the page, so a success that hides a stuck draft would be worse than an error after useful work.

The price is that the error answer says neither which draft stayed nor how many moved. The missing count is already a property of the present code when a later draft fails. The missing name matters more once several drafts can fail in one run, so `LeftBehind` writes a warning with the name and cause of each one before it keeps the first cause. If a shared cause such as an unwritable archive hits every stale draft, that means one warning per draft, which I accept because each line is true and the alternative is guessing which errors are shared.

One failure is certainly shared: the archive folder cannot be opened. No draft can move without it, so the loop breaks there instead of trying the same open for each remaining draft. The text remains "Failed to archive file: " followed by the cause, and a unit test already expects that with the not-a-folder cause. The folder is still opened only once a stale draft turns up, so a run with nothing to archive does not depend on it.

I considered collecting all stale drafts first, opening the archive, and then moving them. That reads more simply, but it widens the gap between checking a draft's age and renaming it, so a draft saved in that gap could be archived while fresh. It would also change which failure comes first when two occur. Looking at each draft just before its own move keeps both as they are.

The move needs one more distinction. A not-found error from `move_without_replacing` can mean that the draft vanished after the age check, but it can also mean that the archive folder was removed after it was opened. `move_to_archive` therefore looks at the draft again, and answers false only if `has_left` confirms that the draft itself is gone. Otherwise the error counts as a failure. Without that second look, a missing archive folder would pass for a clean run that moved nothing.

The age rule itself must not shift, so `is_stale` is the exact negation of the present condition. With `now` at 1,000,000 and a draft written at 800,000, the difference of 200,000 exceeds the 172,800 seconds of `stale_after_seconds` and the draft is archived. Written at 827,200, the difference is exactly 172,800 and the draft stays, both today and afterwards. A modification time in the future also stays, because `now > written` is tested before the unsigned subtraction.

The start-up clean-up already carries on after a failure, but it warns when a temporary file disappeared before it could be removed. The goal was that the file be gone, so a not-found error there deserves no warning, and it is not counted in `removed` either, since this process did not remove it. All three passes also repeat the same filter of regular files by name, so `files_named` takes that over. It erases the unwanted entries from the vector in place, which keeps the system's order, and that matters to the stable sort in `list_notes` for notes with equal times.

A test can pin the archiving on Linux with the 255-byte name taken in the archive and several short stale drafts beside it. Several are useful because the listing order is not fixed. It should expect an error that starts with "Failed to archive file: ", every short draft in the archive, the long one still in the notes folder and the archive's own copy untouched. The vanishing cases are races inside one call and hard to force from outside, but a note without read permission still appearing in the list, when the test does not run as root, guards against `has_left` being too eager.

@@ -1,6 +1,7 @@
 #include "filesystem/note_commands.h"
 
 #include <algorithm>
+#include <expected>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,21 +32,45 @@
   return std::move(*bytes);
 }
 
-NoteInfo listed_note(const base::Folder& dir, const base::FolderEntry& entry) {
+// The regular files of a folder whose names `wanted` accepts, in the order the system lists them. What a
+// pass over them finds may have changed since: has_left() tells.
+std::vector<base::FolderEntry> files_named(const base::Folder& dir, bool (*wanted)(std::string_view name)) {
+  auto entries = dir.entries();
+  std::erase_if(entries, [&](const base::FolderEntry& entry) {
+    return entry.kind != base::EntryKind::regular || !wanted(entry.text);
+  });
+  return entries;
+}
+
+// Whether a fresh look at a listed file finds it gone: nothing at its name any more, or something there that
+// is no regular file. Any other failed look leaves the question open and answers false.
+bool has_left(const std::expected<base::EntryInfo, int>& look) {
+  if (!look) return base::is_not_found_error(look.error());
+  return look->kind != base::EntryKind::regular;
+}
+
+bool has_note_extension(std::string_view name) {
+  const NameParts parts = split_file_name(name);
+  return parts.has_extension && parts.extension == "md";
+}
+
+// A listed note as the page sees it; nothing when its file has gone since the listing.
+std::optional<NoteInfo> listed_note(const base::Folder& dir, const base::FolderEntry& entry) {
   NoteInfo note;
   note.filename = base::lossy_utf8(entry.text);
   note.title = base::lossy_utf8(listed_title(entry.text));
-  std::optional<base::EntryInfo> info;
   // The entry was a regular file when listed and must still be one.
   if (auto file = open_note_file(dir, entry.name)) {
-    info = file->info;
+    note.last_modified = seconds_since_epoch(file->info.modified);
     auto bytes = base::read_to_end(file->file.get(), file->info.size);
     if (bytes && base::is_valid_utf8(*bytes)) note.content = std::move(*bytes);
-  } else if (auto found = dir.info(entry.name)) {
-    info = *found;
+  } else {
+    // A note that is there but cannot be opened is still listed, without its content.
+    const auto found = dir.info(entry.name);
+    if (has_left(found)) return std::nullopt;
+    note.last_modified = found ? seconds_since_epoch(found->modified) : now_seconds();
   }
   note.is_ephemeral = entry.text.starts_with(draft_prefix) || note.content.find(draft_marker) != std::string::npos;
-  note.last_modified = info ? seconds_since_epoch(info->modified) : now_seconds();
   return note;
 }
 
@@ -85,6 +110,26 @@
   return fmt::format("Failed to create note: {}", failure.cause);
 }
 
+// Whether a draft was last written long enough before `now` to be archived.
+bool is_stale(const base::EntryInfo& draft, std::uint64_t now) {
+  const std::uint64_t written = seconds_since_epoch(draft.modified);
+  return now > written && now - written > stale_after_seconds;
+}
+
+// The drafts an archive run could not deal with. Each is logged under its name, as the run's answer has room
+// for one cause only: the first.
+class LeftBehind {
+ public:
+  void add(const base::FolderEntry& draft, std::string cause) {
+    log::warn(log::filesystem, fmt::format("draft {} not archived: {}", draft.text, cause));
+    if (!first_cause_) first_cause_ = std::move(cause);
+  }
+  [[nodiscard]] const std::optional<std::string>& first_cause() const { return first_cause_; }
+
+ private:
+  std::optional<std::string> first_cause_;
+};
+
 // The archive name for the n-th try: the name itself, then stem-1.ext, stem-2.ext and so on.
 std::string archive_name(std::string_view name, unsigned attempt) {
   if (attempt == 0) return std::string(name);
@@ -93,6 +138,21 @@
   return fmt::format("{}-{}.{}", parts.stem, attempt, parts.extension);
 }
 
+// Moves a draft into the archive under the first free name. Answers whether it moved: false when the draft
+// has gone meanwhile, the cause when it is there and cannot be moved.
+Result<bool> move_to_archive(const base::Folder& dir, const base::FolderEntry& draft, const base::Folder& archive) {
+  // Nothing in the archive is ever replaced: a taken name moves on to the next free one.
+  int error = 0;
+  for (unsigned attempt = 0;; ++attempt) {
+    error = dir.move_without_replacing(draft.name, archive, base::path_from_utf8(archive_name(draft.text, attempt)));
+    if (!base::is_already_exists_error(error)) break;
+  }
+  if (error == 0) return true;
+  // The archive folder may be what was not found, so the draft itself is looked at again.
+  if (base::is_not_found_error(error) && has_left(dir.info(draft.name))) return false;
+  return fail(fmt::format("Failed to archive file: {}", base::os_error_text(error)));
+}
+
 }  // namespace
 
 Result<std::vector<NoteInfo>> list_notes(const DataFolder& data) {
@@ -100,10 +160,8 @@
   auto dir = base::Folder::open(folder);
   if (!dir) return fail(fmt::format("Failed to read notes directory: {}", base::os_error_text(dir.error())));
   std::vector<NoteInfo> notes;
-  for (const auto& entry : dir->entries()) {
-    const NameParts parts = split_file_name(entry.text);
-    if (!parts.has_extension || parts.extension != "md" || entry.kind != base::EntryKind::regular) continue;
-    notes.push_back(listed_note(*dir, entry));
+  for (const auto& entry : files_named(*dir, has_note_extension)) {
+    if (auto note = listed_note(*dir, entry)) notes.push_back(std::move(*note));
   }
   std::ranges::stable_sort(notes, std::greater<>{}, &NoteInfo::last_modified);
   return notes;
@@ -181,37 +239,39 @@
   if (!dir)
     return fail(fmt::format("Failed to read notes directory for archive: {}", base::os_error_text(dir.error())));
 
-  std::vector<base::FolderEntry> drafts;
-  for (auto& entry : dir->entries()) {
-    if (entry.text.starts_with(draft_prefix) && entry.kind == base::EntryKind::regular)
-      drafts.push_back(std::move(entry));
-  }
-
+  const auto drafts = files_named(*dir, [](std::string_view name) { return name.starts_with(draft_prefix); });
+
+  // A draft that cannot be archived stays where it is and holds up no other.
+  LeftBehind left_behind;
   std::optional<base::Folder> archive_dir;
   std::uint64_t moved = 0;
   for (const auto& draft : drafts) {
-    auto info = dir->info(draft.name);
-    if (!info) return fail(base::os_error_text(info.error()));
-    // No longer a draft file: the rename would move whatever stands there.
-    if (info->kind != base::EntryKind::regular) continue;
-    const std::uint64_t written = seconds_since_epoch(info->modified);
-    if (now <= written || now - written <= stale_after_seconds) continue;
+    const auto info = dir->info(draft.name);
+    // No longer a draft file: the rename would find nothing, or move whatever stands there.
+    if (has_left(info)) continue;
+    if (!info) {
+      left_behind.add(draft, base::os_error_text(info.error()));
+      continue;
+    }
+    if (!is_stale(*info, now)) continue;
 
     if (!archive_dir) {
       auto opened = base::Folder::open(archive);
-      if (!opened) return fail(fmt::format("Failed to archive file: {}", base::os_error_text(opened.error())));
+      if (!opened) {
+        // Without the folder no draft can move, so the run ends here.
+        left_behind.add(draft, fmt::format("Failed to archive file: {}", base::os_error_text(opened.error())));
+        break;
+      }
       archive_dir = std::move(*opened);
     }
-    // Nothing in the archive is ever replaced: a taken name moves on to the next free one.
-    int error = 0;
-    for (unsigned attempt = 0;; ++attempt) {
-      error = dir->move_without_replacing(draft.name, *archive_dir,
-                                          base::path_from_utf8(archive_name(draft.text, attempt)));
-      if (!base::is_already_exists_error(error)) break;
-    }
-    if (error != 0) return fail(fmt::format("Failed to archive file: {}", base::os_error_text(error)));
-    ++moved;
-  }
+    const auto went = move_to_archive(*dir, draft, *archive_dir);
+    if (!went) {
+      left_behind.add(draft, went.error());
+    } else if (*went) {
+      ++moved;
+    }
+  }
+  if (const auto& cause = left_behind.first_cause()) return fail(*cause);
   return moved;
 }
 
@@ -221,11 +281,10 @@
     if (!folder) continue;
     auto dir = base::Folder::open(*folder);
     if (!dir) continue;
-    for (const auto& entry : dir->entries()) {
-      if (!is_temporary_name(entry.text) || entry.kind != base::EntryKind::regular) continue;
+    for (const auto& entry : files_named(*dir, is_temporary_name)) {
       if (const int error = dir->remove(entry.name); error == 0) {
         ++removed;
-      } else {
+      } else if (!base::is_not_found_error(error)) {
         log::warn(log::filesystem, fmt::format("cannot remove {}: {}", entry.text, base::os_error_text(error)));
       }
     }
